The two renderer tests that draw the pipelines and load maps accept results they should reject. The drawing test goes on to read the surface after a failed submission, counts a pure red pixel as white, and never looks at the low-resolution frame, so missing interface triangles there go unnoticed. It also skips `scene_ground`, although the header comment claims every pipeline is drawn. The map test adds up batch indices for the large map only and reads the second occlusion grid unchecked. Both tests should catch these failures, and the header comment should state what is really drawn.

The drawing test records a long chain of passes and then judges all of it by one number: how many pixels in a block of 16 x 16 on the surface have a red value of 255. That number has to lie from 128 up to, but not including, 256. Several real failures leave it inside that range, and I want those to show without loosening the range itself.

The first problem is control flow. `submit` uses fatal assertions, and its own comment admits that such a failure leaves only the helper and not the test that called it. The test calls it as a plain statement, so when `finish` reports a misused command, the test carries on and reads a surface that nothing has drawn to. The useful error is then followed by a second, misleading failure about white pixels. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the helper's comment can then tell callers to do so.

I could instead make `submit` return a bool for the test to check. That would duplicate what the GoogleTest macro already does, and it would change the helper's shape for no gain. The macro keeps the helper as it is and puts the decision at the call.

The second problem is the meaning of white. The loop only looks at element 0 of `rgba_at`, so a pixel of (255, 0, 0, 255) adds 1 to `white`. If the interface shader lost its green and blue channels, the count would stay at 128 or more and the test would pass. With all three colour channels compared, that pixel adds 0, the count falls below 128 and the lower bound fails. The expected triangle is white in every channel, so a correct frame gives the same count as before.

The third problem is that the low-resolution frame is never read. The comment on the surface count says that the low-resolution triangle may add white pixels through the blit, but the bounds do not require it. Suppose `ui[0]` and `ui[1]` draw nothing. The surface's own dithered triangle still gives 128 white pixels, and 128 satisfies both bounds. Two of the four interface pipelines could therefore be silent without a failure.

Reading `low_color_texture` directly closes that hole. The renderer's header says this texture is kept for readback, so no extra usage flag or copy is needed. The frame is 32 x 16 here. At row 8 the triangle's long edge has already reached column 16, so the block of 8 x 8 starting at (0, 8) lies wholly inside it. The 4 x 4 dither pattern repeats twice each way in that block, so an alpha of 0.5 gives at least 32 white pixels out of 64. In the silent case above the count is 0, and the new lower bound fails.

I considered raising the surface's lower bound above 128 instead, so that the low-resolution triangle would have to show through. That depends on how the blit filters: with linear filtering, a single white texel among darker ones does not stay at 255. The filter is probably nearest by default, but this test does not set it, so a tighter surface bound would rest on an assumption. Checking the source frame needs no such assumption.

Both images also need a check where nothing should be white. The triangle never reaches the upper right corner, and the fixture appears to leave the sky and fog colours at the zero that `Globals` gives them by default. Blocks there, 8 x 8 in the low frame and 16 x 16 on the surface, should therefore hold no white pixel. This catches a triangle drawn flipped or over the whole target, which the lower left block alone might not tell apart from a correct one.

`rgba_at` answers an empty vector for a position outside the readback, and the present loop indexes that answer without looking. A readback of the wrong size would then be undefined behaviour in the test itself. I assert the byte count first: 32 x 16 x 4 for the low frame and 64 x 32 x 4 for the surface. After that, every position the counting helper visits is inside the data.

The header comment says that every pipeline of the start-up set is drawn, but `scene_ground` is not. The renderer describes it as the scene pipeline with back faces culled, so the groups and buffers bound for the scene draw should fit it. The right place is straight after that draw, before `ui_model` exchanges group 0 and the instance stream. The particle pipelines take an instance stream of their own, and I would rather not guess their bind groups here, so the comment should name them as the exception instead of claiming full coverage.

The map test has the same kind of gap. It sums `index_count` over the batches and compares the result with the ground's index count, but only for the large map. After the small map loads, it checks that there are 4 batches and says nothing about what they hold. Four batches with stale or missing triangles would pass. The sum and the radius check belong in a helper that runs after each load, with a label so that a failure tells which map it concerns.

The second load also reads `occlusion->gx` without first asking whether there is a grid. The first load does ask. If the replacement dropped the grid, the test would dereference an empty optional instead of failing cleanly, so the same `ASSERT_TRUE` goes in front of the second read.

Draw lists name map batches by index through `MeshRef`, and `find_mesh` is documented to find none when the mesh is gone. That gives a direct way to pin down replacement: index 15 resolves after the large map, which has 16 batches. After the small map, index 3 resolves and index 15 gives a null pointer. A renderer that shrank its list but kept a lookup into the old one would pass the size check and fail here.

None of this changes what the renderer is asked to do beyond one more indexed draw of the same box. All existing bounds stay as they are, including the upper bound that proves the dither leaves some pixels undrawn. What still has to be confirmed by running the tests is that the validation layer accepts the `scene_ground` draw with the scene's bindings, which I expect from its description.

@@ -1,5 +1,5 @@
-// Every pipeline of the start-up set drawn once with the bindings the frame gives it, and a map's
-// ground loaded, all with the validation layer watching.
+// The pipelines of the start-up set, all but the particle ones, each drawn with the bindings the
+// frame gives it, and a map's ground loaded, all with the validation layer watching.
 
 #include "renderer/renderer.h"
 
@@ -31,6 +31,32 @@
 }
 Vec3 sand(const TerrainSample&, const Params&) {
     return {0.8f, 0.7f, 0.5f};
+}
+
+// How many pixels are pure white in the `side` x `side` block whose top left corner is (x0, y0).
+// All three colours are compared, so a pixel that is only red does not count. The block has to lie
+// inside the readback, whose size the caller checks first.
+int white_in(const std::vector<std::uint8_t>& bytes, std::uint32_t width, std::uint32_t x0, std::uint32_t y0,
+             std::uint32_t side) {
+    int white = 0;
+    for (std::uint32_t y = y0; y < y0 + side; ++y) {
+        for (std::uint32_t x = x0; x < x0 + side; ++x) {
+            const std::vector<int> p = rgba_at(bytes, width, x, y);
+            white += p[0] == 255 && p[1] == 255 && p[2] == 255 ? 1 : 0;
+        }
+    }
+    return white;
+}
+
+// The batches' index counts must add up to the index count of the whole ground, which a triangle
+// lost or copied at the border between two squares would upset. `which` names the map in a failure.
+void expect_whole_ground(const Renderer& r, const grid::Ground& ground, const char* which) {
+    std::uint64_t indices = 0;
+    for (const MapMeshBatch& b : r.map_batches) {
+        indices += b.mesh.index_count;
+        EXPECT_GT(b.radius, 0.0f) << which;
+    }
+    EXPECT_EQ(indices, ground.mesh.indices.size()) << which;
 }
 
 // Takes over the device that GpuFixture opens, builds a whole Renderer on it with a 64 x 32
@@ -85,7 +111,7 @@
 
     // Finishes and submits the encoder, then waits for the queue to go idle, so the commands have
     // run on the GPU before the caller reads a texture. A failed ASSERT here leaves only this
-    // helper, not the test that called it.
+    // helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void submit(gpu::CommandEncoder& encoder) {
         auto commands = encoder.finish();
         ASSERT_TRUE(commands.ok()) << commands.error();
@@ -192,6 +218,10 @@
         pass.set_vertex_buffer(1, r.instances.buffer, 0, 64);
         pass.set_index_buffer(mesh->ibuf, gpu::IndexFormat::uint32);
         pass.draw_indexed(std::uint32_t(mesh->index_count));
+        // The ground's pipeline is the scene's with back faces culled, so it draws the same box with
+        // everything that is bound already.
+        pass.set_pipeline(r.pipelines.scene_ground);
+        pass.draw_indexed(std::uint32_t(mesh->index_count));
         pass.set_pipeline(r.pipelines.ui_model);
         // The interface model pipeline takes its own globals in group 0. The mesh's vertex and
         // index buffers stay bound from the scene draw, and only the instance stream in slot 1 is
@@ -271,25 +301,36 @@
         pass.draw(3);
         pass.end();
     }
-    submit(encoder);
+    ASSERT_NO_FATAL_FAILURE(submit(encoder));
+
+    // The low-resolution frame is read by itself, because the surface's own triangle would hide that
+    // the first two interface pipelines drew nothing. The block of 8 x 8 in its lower left lies
+    // wholly inside the triangle, and the 4 x 4 dither pattern repeats twice each way in it.
+    auto low = r.gpu.device.read_texture(r.targets.low_color_texture);
+    ASSERT_TRUE(low.ok()) << low.error();
+    ASSERT_EQ(low->size(), std::size_t(32) * 16 * 4);
+    const int low_white = white_in(*low, 32, 0, 8, 8);
+    EXPECT_GE(low_white, 32);
+    EXPECT_LT(low_white, 64);
+    // The triangle leaves the upper right free, and the sky's colours in the globals are all 0.
+    EXPECT_EQ(white_in(*low, 32, 24, 0, 8), 0);
 
     // The dithered interface triangle of alpha 0.5 covers the surface's lower left: there half of
     // the pixels are drawn solid white by the dither, more where the low-resolution frame's own
     // dithered triangle shows through the blit, never all.
     auto px = r.gpu.device.read_texture(*surface);
     ASSERT_TRUE(px.ok()) << px.error();
-    int white = 0;
+    ASSERT_EQ(px->size(), std::size_t(64) * 32 * 4);
     // A block of 16 x 16, so 256 pixels, which lies wholly inside the triangle: its long edge runs
     // from the top left to the bottom right of the 64 x 32 surface and at row 16 has already
     // reached column 32.
-    for (std::uint32_t y = 16; y < 32; ++y) {
-        for (std::uint32_t x = 0; x < 16; ++x) white += rgba_at(*px, 64, x, y)[0] == 255 ? 1 : 0;
-    }
+    const int white = white_in(*px, 64, 0, 16, 16);
     // Half of 256 is the least that an alpha of 0.5 can give, as the 4 x 4 dither pattern repeats
     // exactly four times each way.
     EXPECT_GE(white, 128);
     EXPECT_LT(white, 256);
-
+    // The upper right shows only the sky of the low-resolution frame.
+    EXPECT_EQ(white_in(*px, 64, 48, 0, 16), 0);
 }
 
 // Loads a large map and then a small one into the same renderer, so that anything kept from the
@@ -301,21 +342,21 @@
     EXPECT_EQ(r_().map_batches.size(), 16u);  // -150..150 in 128 m squares: columns and rows -2..1
     ASSERT_TRUE(r_().occlusion.has_value());
     EXPECT_EQ(r_().occlusion->gx, 19u);
-    // The batches' index counts must add up to the index count of the whole ground, which a
-    // triangle lost or copied at the border between two squares would upset.
-    std::uint64_t indices = 0;
-    for (const MapMeshBatch& b : r_().map_batches) {
-        indices += b.mesh.index_count;
-        EXPECT_GT(b.radius, 0.0f);
-    }
-    EXPECT_EQ(indices, big.mesh.indices.size());
+    expect_whole_ground(r_(), big, "large map");
+    // Draws name a batch by its index; the last of the 16 is there now and must be gone below.
+    EXPECT_NE(r_().find_mesh(renderer::MeshRef::of_map_batch(15)), nullptr);
 
     const grid::Ground small = grid::Ground::from_generator(gen, MapAsset{.terrain_size = 40.0f});
     // The second load must leave 4 batches, not 16 + 4, and a grid sized for the small map in
     // place of the 19 columns of the large one.
     ASSERT_FALSE(r_().set_map(small));
     EXPECT_EQ(r_().map_batches.size(), 4u);  // -20..20 straddles the squares at 0
+    ASSERT_TRUE(r_().occlusion.has_value());
     EXPECT_EQ(r_().occlusion->gx, 3u);
+    // The four batches hold the small ground and nothing of the large one.
+    expect_whole_ground(r_(), small, "small map");
+    EXPECT_NE(r_().find_mesh(renderer::MeshRef::of_map_batch(3)), nullptr);
+    EXPECT_EQ(r_().find_mesh(renderer::MeshRef::of_map_batch(15)), nullptr);
 }
 
 TEST_F(RendererPipelines, TheParticleAtlasUploads) {
